The box that reports a file check shows SHA1 digests so that people can copy them, but the only way to take one is to drag the mouse exactly over forty characters. It is easy to miss an end, and it cannot be done from the keyboard. When a file matches, I want one click to copy its SHA1. On a mismatch, the catalogue's digests and the local file's should each be copyable that way. The box should stay open, say briefly whether the copy worked, and still close with OK or Escape. The message text stays as it is.

ShowVerdict puts the result of VerdictText into a QMessageBox, sets Qt::TextSelectableByMouse on it and offers a single Ok button. The comment above that flag says that the digests are there to be copied, so copying is an intended use of this box. The flag is all the help there is, though, and it leaves the user to select exactly forty hexadecimal digits by hand, inside a text that also holds a file name and labels.

That is awkward in two ways. A drag that starts one character late gives a digest that looks right and compares wrong, which is the worst kind of slip in a tool that compares digests. The flag also covers the mouse only, so someone who works from the keyboard can close the box but cannot take a digest out of it.

One alternative is to add Qt::TextSelectableByKeyboard beside the existing flag. This would open the text to the keyboard, but the user would still have to find both ends of a digest, and the label would take the focus from a click only, not from the Tab key. Another is to put the digests into the box's detailed text, which only moves the selecting to another field. A button that copies complete digests removes the selecting altogether, so I choose that and keep mouse selection for anyone who wants only part of the text.

What the buttons offer depends on the kind of verdict. On a match, the verdict keeps only the matching expected digest, and the local digest is the same value, so one button labelled 复制 SHA1 that copies verdict.actual is enough. On a mismatch there are two different things to copy: the catalogue's digests, perhaps to report a wrong row, and the local file's digest, perhaps to search for it. They get separate buttons, the catalogue's first, in the order the message uses. An unreadable file has no digest to offer, so its case stays without a copy button.

For the clipboard I use SetClipboardText from platform/window/controls.h, which this file already includes. It takes a Text, which is GB18030 bytes, whereas the labels in this file are UTF-8. That is a good reason to copy bare digests and no labels: hexadecimal digits and a newline are ASCII, and so they are the same bytes in both encodings. Bare digests are also what another tool expects to be pasted. The function returns true only when the clipboard really holds the text afterwards, so its result is worth showing.

The main obstacle is that QMessageBox treats a click on any of its buttons as an answer and closes. If the box vanished after a copy, the user could not copy the second digest of a mismatch or see whether the copy worked. AddCopyButton therefore drops the connections that addButton has made on the clicked signal and then connects its own handler. The order matters, because disconnecting afterwards would remove the handler as well. The Ok button keeps its connections and still ends the box.

A second button has a side effect that is easy to overlook. With Ok alone, Qt takes that button as the escape button by itself. With an ActionRole button beside it, Qt finds no escape button, and then neither Escape nor the title bar's close button does anything. ShowVerdict therefore names Ok explicitly through setEscapeButton. I also make it the default button, so that Enter pressed right after the box opens closes it and does not trigger a copy. For an unreadable file, where Ok stands alone, both calls name the button that would serve anyway.

Feedback goes on the button itself. After a click it reads 已复制 when SetClipboardText returns true and 复制失败 when it returns false, and after 1500 milliseconds its own label returns. A permanent 已复制 would mislead on a mismatch, since copying the other digest replaces the clipboard's contents while the first button would still claim success. The handler restores the label it captured and does not read the button's current text, so a quick second click cannot leave 已复制 behind as the label. At worst the first click's timer ends the second message early. The button also keeps its first width as a minimum, so a shorter message does not make it shrink.

Lifetime is simple, because the box lives on the stack of ShowVerdict and owns its buttons. The button is the context object of both the connection and the timer, so if the user closes the box within those 1500 milliseconds, the pending callback is dropped together with the button. The handler captures the digests by value and does not depend on the verdict.

Take a match on row 2 whose digest is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Today the box has the green check and Ok, and the clipboard changes only if the user selects the digits and copies them. With the new button, one click puts exactly those forty characters on the clipboard, without a newline, and the box is still open.

Now take a mismatch where row 2 expects forty A characters, row 5 expects forty B characters, and the local file gives forty C characters. Today there is again only Ok. With this change, 复制目录 SHA1 copies the A digest, a newline and the B digest, 81 characters in all, and 复制本地 SHA1 copies the forty C characters. CatalogueDigests puts the newline between digests only, so a single candidate gives a bare digest. If there is nothing to copy, AddCopyButton adds no button at all.

Callers need no change. The check and download code both pass a parent, a name and a verdict, and ShowVerdict keeps that signature and still returns only when the box is closed. The text from VerdictText is not touched either. Any test that counts the buttons of a match or mismatch box would notice the new ones, which still has to be checked; one that looks up the Ok button would not.

A test should open each kind of box and find the buttons by object name: copyLocalSha1 on a match, both copyCatalogueSha1 and copyLocalSha1 on a mismatch, and neither for an unreadable file. It should click each one, compare the clipboard with the expected digests, and check that the box is still visible. It should also send Escape to a mismatch box and check that ShowVerdict returns, because that is the behaviour a second button would otherwise break without any warning.

@@ -2,7 +2,8 @@
  * Builds and shows the message that reports one verify::Verdict. VerdictText composes plain text
  * from the verdict's kind, its expected rows and the local digest. ShowVerdict puts that text in a
  * QMessageBox with an icon chosen by kind. Two helpers label a catalogue row, a longer one for the
- * heading and a shorter one for each listed digest. A cancelled verdict gives empty text and no
+ * heading and a shorter one for each listed digest. For a match or a mismatch the box also has
+ * buttons that copy whole digests and leave it open. A cancelled verdict gives empty text and no
  * box.
  */
 #include "app/ui/verdict_message.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/window/controls.h"
 
@@ -45,6 +49,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The catalogue's digests alone, one to a line, in the verdict's order. No newline ends the last
+// one, so a single digest can be pasted as it is.
+Text CatalogueDigests(const verify::Verdict& verdict) {
+  Text digests;
+  for (const verify::Expected& expected : verdict.expected) {
+    if (!digests.empty()) digests += '\n';
+    digests += expected.sha1;
+  }
+  return digests;
+}
+
 // "目录中第 2 行的 SHA1": which row of the list a digest is from.
 QString CatalogueSha1(const verify::Expected& expected) {
   // Row 0 stands for no known row, which is what Judge's single-digest overload passes, so the
@@ -57,6 +72,29 @@
 QString RowSha1(const verify::Expected& expected) {
   if (expected.row == 0) return QString::fromUtf8("目录中的 SHA1");
   return QString::fromUtf8("第 %1 行的 SHA1").arg(expected.row);
+}
+
+// How long a copy button shows the outcome of a click before its own label returns.
+constexpr std::chrono::milliseconds kOutcomeShown(1500);
+
+// Adds a button that puts `digests` on the clipboard and leaves the box open. Digests are ASCII,
+// so they are the same bytes in Text's encoding. Without digests there is no button.
+void AddCopyButton(QMessageBox& box, const QString& name, const QString& label,
+                   const Text& digests) {
+  if (digests.empty()) return;
+  QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+  button->setObjectName(name);
+  // The outcome may be shorter than the label; the button does not shrink for it.
+  button->setMinimumWidth(button->sizeHint().width());
+  // A message box closes on a click of any of its buttons. Dropping the connections it has just
+  // made keeps it open, so this has to come before the button's own connection.
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, label, digests] {
+    const bool copied = SetClipboardText(digests);
+    button->setText(copied ? QString::fromUtf8("已复制") : QString::fromUtf8("复制失败"));
+    // The button is the timer's context: when the box closes first, nothing is called.
+    QTimer::singleShot(kOutcomeShown, button, [button, label] { button->setText(label); });
+  });
 }
 
 }  // namespace
@@ -99,17 +137,31 @@
   // Plain text, so a file name or reason containing markup characters is shown exactly as it is.
   box.setTextFormat(Qt::PlainText);
   box.setText(VerdictText(fileName, verdict));
-  // The digests are there to be copied.
+  // The digests are there to be copied: whole with the buttons added below, in part with the
+  // mouse.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.setStandardButtons(QMessageBox::Ok);
+  // Qt takes a lone Ok for the escape button, but not an Ok beside a copy button; without an
+  // escape button neither Escape nor the title bar would close the box. Enter closes it too,
+  // until the user moves to a copy button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   switch (verdict.kind) {
     case verify::VerdictKind::Match:
       // Drawn at the box's own device pixel ratio, so the check stays sharp on high-density
       // screens.
       box.setIconPixmap(GreenCheck(box.devicePixelRatio()));
+      // The catalogue's digest and the file's are the same here, so one button does.
+      AddCopyButton(box, QStringLiteral("copyLocalSha1"), QString::fromUtf8("复制 SHA1"),
+                    verdict.actual);
       break;
     case verify::VerdictKind::Mismatch:
       box.setIcon(QMessageBox::Warning);
+      // The catalogue's first, as in the text.
+      AddCopyButton(box, QStringLiteral("copyCatalogueSha1"),
+                    QString::fromUtf8("复制目录 SHA1"), CatalogueDigests(verdict));
+      AddCopyButton(box, QStringLiteral("copyLocalSha1"), QString::fromUtf8("复制本地 SHA1"),
+                    verdict.actual);
       break;
     // Unreadable and any other kind get the error icon.
     default:
